The embedded server tests can start the whole game only against the server it brings along, because the login helper always opens its link with an empty setting. A player who names a remote server takes a different route, and a break there would go unnoticed. Please cover it: the game should log in on a remote server, find the same account after a restart, and start no server of its own. Also check that the settings file can name that server with a key file relative to the data folder, that the command line can replace the key file, and that an address without a key file is refused.

LogInOnce calls GameServerLink::open with `{}` as its setting. An empty ServerSetting has an empty url, and remote() is defined as a non-empty url, so each call ends up at the embedded server. The helper takes no argument, so a test that wants a complete login cannot ask for anything else. The remote route reads the payload key from a file that somebody names instead of making one, and a full game run through this helper never takes it.

The smallest useful step is to let LogInOnce accept a ServerSetting and hand it to open. I give the parameter the default `{}`, so a call without arguments passes the same empty setting as today and still means the embedded server. A separate helper for the remote case would repeat the link, the null check and the scene run, and the two copies could drift apart. The order in which the link and the scene are destroyed also matters there, and I prefer to keep that in one place.

The remote case needs a real server to answer. A hand-written httplib server would have to imitate the payload format, and the test would then prove only that my imitation agrees with the game. EmbeddedServer already speaks the protocol and exposes its url(), and its key lies in a file whose path the static helpers give. I therefore start a second one on its own temporary folder and let it play the remote server. From the game's side it is just an address and a key file, which is all a remote setting needs.

Two tests need this server, so I put it in a fixture derived from EmbeddedServerTest. SetUp starts the server and fills in a ServerSetting that names it. ASSERT_NE is allowed there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running with a null server. Member order matters as well: remoteData is declared before remote, so the server is destroyed before its folder is deleted.

Take a server that happens to listen on port 40000. Today LogInOnce() opens with an empty url, and the game makes its own server folder under data.path(). With the new parameter, LogInOnce(setting) passes `http://127.0.0.1:40000/game` and the path of payload.key in the other folder. The link then has an address to use and no reason to start a server. LogInOnce() without an argument still passes an empty url.

A non-empty user id alone would not prove that the remote server was used, since a wrongly started embedded server would return one too. That is why the test also checks that the server folder below data.path() does not exist. The embedded server keeps its files in exactly that folder, so its absence shows that none was started for the game. The second login on the same data folder must return the same user id, which pins down that an account on a remote server survives a restart of the game.

The other half of the route is how the setting comes about, and ServerSetting::resolve decides that from the settings file and the command line. I write a settings.json that holds the running server's url and the bare name `remote.key`, and I place the key in the data folder under that name. If the relative name were kept as it is, contentOf would look in the working directory and most likely return an empty string, so comparing the content with payloadKey() would fail. Comparing content also avoids fixing how the two path parts are joined.

For the command line I set only serverKeyFile in AppOptions and leave serverUrl empty. The result should have the url from the file and the key file from the option. This is a sharper case than giving both options, because it separates replacing one key from discarding the whole file. With both given, an implementation that ignored the file whenever an option was present would pass unnoticed.

The last case is a settings file with the address and no key file. An input such as `{"server": "http://127.0.0.1:40000/game"}` names a server the game could not talk to, and resolve is documented to refuse an address and a key file that do not come together. I check for an empty optional and a non-empty error, and I clear error first so that the text can only come from this call. I do not compare the wording, because the test is about the refusal and the message should stay free to change.

The new code names std::filesystem, std::unique_ptr and std::optional directly, so I include their headers here instead of relying on what other headers bring in. The comment above LogInOnce has to change too, since it says the run is against the embedded server, which becomes only the default. No production code needs to change, because the tests use what EmbeddedServer, GameServerLink and ServerSetting already offer.

@@ -4,8 +4,11 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/AppOptions.h"
@@ -57,15 +60,16 @@
     }
     ~EmbeddedServerTest() override { engine::Log::setSink(previousSink_); }
 
-    // Starts the game on the data folder against the embedded server, runs it to the title and
-    // returns the user id the server gave it (empty when the title was not reached).
-    std::string LogInOnce() {
+    // Starts the game on the data folder against the server of `setting` (the embedded one unless
+    // it names another), runs it to the title and returns the user id the server gave it (empty
+    // when the title was not reached).
+    std::string LogInOnce(const ServerSetting& setting = {}) {
         // The link is created before the scene, so on return the scene is destroyed first and the
         // link after it. Both are gone when the function ends, which makes a second call a real
         // restart on the same folder. The null check uses EXPECT with a plain return because
         // ASSERT macros only work in functions returning void.
         std::string error;
-        auto link = GameServerLink::open({}, data.path(), PB_TEST_DATA_DIR, error);
+        auto link = GameServerLink::open(setting, data.path(), PB_TEST_DATA_DIR, error);
         EXPECT_NE(link, nullptr) << error;
         if (!link) return {};
         apptest::SceneRun run(data.path(), link->layerSettings());
@@ -111,6 +115,31 @@
     EXPECT_NE(first->payloadKey(), second->payloadKey());
     EXPECT_NE(first->storePrivatePem(), second->storePrivatePem());
     EXPECT_NE(first->port(), second->port());
+}
+
+// A second embedded server, on a folder of its own, plays the remote server; `setting` names it.
+class RemoteServerTest : public EmbeddedServerTest {
+  protected:
+    void SetUp() override {
+        std::string error;
+        remote = EmbeddedServer::start(ConfigFor(remoteData.path()), error);
+        ASSERT_NE(remote, nullptr) << error;
+        setting.url = remote->url();
+        setting.keyFile = EmbeddedServer::payloadKeyPath(EmbeddedServer::serverFolder(remoteData.path()));
+    }
+
+    // The folder is declared before the server, so it is removed only after the server has stopped.
+    apptest::TempFolder remoteData;
+    std::unique_ptr<EmbeddedServer> remote;
+    ServerSetting setting;
+};
+
+TEST_F(RemoteServerTest, TheGameLogsInThereAndStartsNoServerOfItsOwn) {
+    const std::string firstUser = LogInOnce(setting);
+    ASSERT_FALSE(firstUser.empty());
+    EXPECT_EQ(LogInOnce(setting), firstUser);
+    // An embedded server started by mistake would have made its folder here.
+    EXPECT_FALSE(std::filesystem::exists(EmbeddedServer::serverFolder(data.path())));
 }
 
 // damage receives the server's own folder, not the data folder around it. expectedInError is a
@@ -194,6 +223,33 @@
 
 namespace {
 
+// The settings file can name a remote server; a key file on the command line replaces the file's one
+// and leaves the address.
+TEST_F(RemoteServerTest, TheSettingsFileNamesTheServerAndTheCommandLineReplacesItsKeyFile) {
+    const std::string address = R"({"server": ")" + remote->url() + "\"";
+    writeFile(data.path() + "/remote.key", remote->payloadKey());
+    writeFile(ServerSetting::settingsFilePath(data.path()), address + R"(, "server-key-file": "remote.key"})");
+    std::string error;
+    std::optional<ServerSetting> fromFile = ServerSetting::resolve(AppOptions{}, data.path(), error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->url, remote->url());
+    // Reading the key shows that the relative name was taken from the data folder.
+    EXPECT_EQ(contentOf(fromFile->keyFile), remote->payloadKey());
+
+    AppOptions options;
+    options.serverKeyFile = setting.keyFile;
+    std::optional<ServerSetting> replaced = ServerSetting::resolve(options, data.path(), error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(replaced->url, remote->url());
+    EXPECT_EQ(replaced->keyFile, setting.keyFile);
+
+    // An address without a key file is refused with a reason.
+    writeFile(ServerSetting::settingsFilePath(data.path()), address + "}");
+    error.clear();
+    EXPECT_FALSE(ServerSetting::resolve(AppOptions{}, data.path(), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 // The settings file's "console" opens the operators' console beside the embedded server.
 TEST_F(EmbeddedServerTest, TheConsoleSettingOpensTheConsoleOnItsAddress) {
     // Port 0 lets the system pick a free port, so the test cannot collide with a running program;
